Recall, delete and forward each take exactly one `messageId`, so a client whose user selects ten messages must send ten commands. If one of them is refused, the others have already taken effect and members see a half-finished result.

Let these three commands name several messages of one conversation in a `messageIds` list. The messages are handled in conversation order, each with the events it gets today. If any of them can't be handled, the whole command is refused, nothing changes, and the error names that message. Commands with `messageId`, and pin and unpin, must behave as before.

`handleMessageCommand` starts by reading one text from `messageId` and looking up its conversation. Everything after that works on one position `at` and one local copy `message`. There is no way to name a second message. A client that wants to delete a selection sends one command per message and has to piece the outcome together from separate answers.

The awkward part is the partial result. The permission checks sit inside the branches: recall and delete for everyone test `own` and `moderator`, while forward tests `isRecalled` and the target conversation. Each command passes or fails on its own. If the third of five recalls is refused, the first two are already stored and told to the members. A client can't undo that, because a recall has no reverse among these commands.

A list sent today gets nowhere. Take a `message_delete` with `forAll` true and `messageIds` of "12" and "9", but no `messageId`. `textOf` gives an empty text for the missing value, `found` stays empty, and the answer is `message_not_found` with no usable `messageId` in it. Accepting the list therefore gives a meaning to a command that is only refused now, and no command that succeeds today changes its effect.

The simplest approach would be to loop over the list and run the existing code for each id. That saves frames but keeps the half-finished result, since the refusals would still come up in the middle of the loop. What I need is for every check to run for every named message before the first `keep()`. So the checks have to leave the branches and become a question that can be asked without changing anything.

I gather them in a lambda, `refusalOf`, which takes a stored message and returns either a code with its text or nothing. It asks in the present order: visibility first, then the rule of the command's own type. For forward, the recalled test still comes before the target test, so a command that fails both still gets `recalled`. The codes and the Chinese texts are the ones the branches use now.

For the part that makes changes I considered wrapping the branches in a loop. That would reindent most of the function and turn `message`, `at` and `keep` into per-item state. Instead, once all checks have passed, a batch calls `handleMessageCommand` again for each message, with a copy of the command that has `messageId` in place of `messageIds`. The recursion ends at once, because a command with a `messageId` is never a batch. A message in a list is thus stored and announced by the same lines as a message sent alone.

The price is that each message of a batch is looked up and checked twice. `conversationOfMessage` probably walks the stored messages, so that isn't free, but the same messages sent as single commands would need that lookup too. I prefer this to a second code path that could drift from the first. The second check can't fail because of an earlier message in the batch, since recalling or deleting one message doesn't alter another, and forwarding only creates new ones.

All the messages must belong to the conversation of the first id. A selection is normally made inside one conversation, and the rule lets the checking pass search every conversation only once. An id from elsewhere is not found by `indexOfMessage` in `conv`, so it is refused as `message_not_found`, just like an unknown id. Membership is then a single test on `conv`, as it is now.

Order matters most for forwarding, because the new messages should read like the originals even if the user ticked them from bottom to top. I collect the accepted messages in a `QMap` from position to id, and iterating over it gives conversation order. It also settles duplicates, because an id named twice lands on the same position and counts once. Without that, a forward could send the same content twice.

With the example above, suppose "9" is at position 2 and "12" at position 4, both written by the asking user. `picked` holds 2 with "9" and 4 with "12". The recursive calls mark and store "9" and tell the members, then do the same for "12". The members receive two `message_deleted` events of the kind they already handle, so a client needs no new event type.

Now let the list be "9" and "30", where "30" was written by someone else in the same conversation and the user isn't a moderator. The check passes for "9" and stops at "30" with `forbidden` and the text 无权删除他人消息. Nothing has been stored at that point, so "9" stays visible to everyone. `refuseCommand` copies `messageId` from the command it is given, so for a batch I pass a copy with "30" filled in, and the client learns which message was in the way. For a single command the original goes through untouched. This matters when someone sends the number 17 as the id: the error must still echo 17, not the empty text that `textOf` makes of it.

The edges of the list follow from the same rules. An empty list gives an empty first id and is refused as `message_not_found`. An entry that isn't a text becomes an empty id and stops the batch the same way. If a command carries both fields, `messageId` decides and the list is ignored, because that is how such a command behaves today. Pin and unpin never read the list: each answers with the whole pin list for one named message, and several at once would raise the question of their order in it.

The promise of all or nothing covers refusals, not a storage failure halfway through. `saveMessage` still runs once per message, and I don't wrap the batch in `inStateTransaction`, because storing a forwarded message may open a transaction of its own and nesting the two would probably fail. A forwarded batch also writes several frames to the same session. The header says dropped sessions are freed on the next turn, so the pointer should stay valid, but how `write` treats a session dropped in the meantime still has to be checked.

Tests should cover a mixed list, where the stored messages are unchanged after the refusal, no event goes out and the error carries the offending id. They should also forward a list given in reverse with one id repeated, and expect one new message per distinct id in conversation order. An id from a second conversation should refuse the whole list. One test should send `messageId` together with `messageIds` and see that only the former counts, and one should pin with only `messageIds` and still get `message_not_found`.

@@ -2,7 +2,9 @@
 // for everyone), forward to another conversation, pin and unpin. Each change
 // is kept in the message's stored body, so a restarted server and every
 // later history answer show it, and each is told to the members as an event.
-
+// Recall, delete and forward take one message or several of one conversation.
+
+#include <QMap>
 #include <QUuid>
 
 #include <algorithm>
@@ -19,6 +21,20 @@
 // Gives the text of a string value and an empty one for every other kind. A messageId sent as the
 // number 17 is therefore not turned into "17" but ends as message_not_found.
 QString textOf(const QVariant& v) { return v.typeId() == QMetaType::QString ? v.toString() : QString(); }
+
+// Gives the texts of a list in its order. An entry of another kind becomes an empty text, which is
+// then refused like the id of an unknown message.
+QStringList textsOf(const QVariant& v) {
+    QStringList out;
+    for (const QVariant& entry : v.toList()) out.append(textOf(entry));
+    return out;
+}
+
+// Why a command can't be carried out: the code and the text of its error event.
+struct Refusal {
+    QString code;
+    QString text;
+};
 
 }  // namespace
 
@@ -103,8 +119,10 @@
 }
 
 // Returns false only for a type that isn't one of the five, and true once the command has been
-// answered, refusals included. All five share the same start: find the message, check membership
-// and visibility, then work on a copy that keep() writes back.
+// answered, refusals included. All five share the same start: find the message, check membership,
+// visibility and permission, then work on a copy that keep() writes back. Recall, delete and forward
+// may name several messages of one conversation in messageIds. Every check comes before the first
+// change, so a refused command changes nothing.
 bool RealtimeServer::handleMessageCommand(Session* session, const QVariantMap& command) {
     const QString type = command.value("type").toString();
     const bool recall = type == QLatin1String("message_recall");
@@ -115,25 +133,72 @@
     if (!recall && !remove && !forward && !pin && !unpin) return false;
 
     const qint64 me = session->userId;
-    const QString messageId = textOf(command.value("messageId"));
+    // messageIds counts only where messageId is missing, and a pin always goes by messageId.
+    const bool batch = !pin && !unpin && !command.contains("messageId") && command.contains("messageIds");
+    const QStringList ids =
+        batch ? textsOf(command.value("messageIds")) : QStringList{textOf(command.value("messageId"))};
+    const Refusal unknown{QStringLiteral("message_not_found"), QStringLiteral("消息不存在")};
+    // The error for a batch names the message that stopped it. Any other command is echoed as sent.
+    const auto refuse = [&](const QString& id, const Refusal& why) {
+        QVariantMap asked = command;
+        if (batch) asked.insert("messageId", id);
+        refuseCommand(session, asked, why.code, why.text);
+        return true;
+    };
+    // The first id of a batch decides the conversation that all its messages must belong to.
+    const QString messageId = ids.value(0);
     const std::optional<QString> found = messageId.isEmpty() ? std::nullopt : conversationOfMessage(messageId);
     // A pin names its conversation; it must be the message's own.
     if (!found || !isMember(*found, me) || ((pin || unpin) && textOf(command.value("conversationId")) != *found)) {
-        refuseCommand(session, command, QStringLiteral("message_not_found"), QStringLiteral("消息不存在"));
-        return true;
+        return refuse(messageId, unknown);
     }
     const QString conv = *found;
-    const qsizetype at = indexOfMessage(conv, messageId);
+    const QString target = textOf(command.value("toConversationId"));
+    // What stands against the command for one message of the conversation, or nothing if it may go on.
+    const auto refusalOf = [&](const QVariantMap& stored) -> std::optional<Refusal> {
+        if (!visibleTo(stored, me)) return unknown;
+        // Without a moderatorCheck_ installed nobody is a moderator, and only the author may recall
+        // a message or delete it for everyone.
+        const bool moderator = moderatorCheck_ && moderatorCheck_(me, conv);
+        const bool mayChange = moderator || stored.value("senderId").toString() == QString::number(me);
+        if (recall && !mayChange) {
+            return Refusal{QStringLiteral("forbidden"), QStringLiteral("只能撤回自己的消息")};
+        }
+        if (remove && command.value("forAll").toBool() && !mayChange) {
+            return Refusal{QStringLiteral("forbidden"), QStringLiteral("无权删除他人消息")};
+        }
+        if (forward && stored.value("isRecalled").toBool()) {
+            return Refusal{QStringLiteral("recalled"), QStringLiteral("消息已撤回")};
+        }
+        if (forward &&
+            (target.isEmpty() || (!isMember(target, me) && !target.contains(QStringLiteral("_%1").arg(me))))) {
+            return Refusal{QStringLiteral("forbidden"), QStringLiteral("不能转发到该会话")};
+        }
+        return std::nullopt;
+    };
+    // Ordered by position, so that a batch is handled as its messages stand in the conversation. An
+    // id named twice takes one position and so counts once.
+    QMap<qsizetype, QString> picked;
+    for (const QString& id : ids) {
+        // A message of another conversation isn't found here and is refused like an unknown one.
+        const qsizetype pos = indexOfMessage(conv, id);
+        const std::optional<Refusal> why = pos < 0 ? unknown : refusalOf(messages_[conv].at(pos).toMap());
+        if (why) return refuse(id, *why);
+        picked.insert(pos, id);
+    }
+    if (batch) {
+        // Each message now goes the way of a command that names it alone, with the same events.
+        for (const QString& id : picked) {
+            QVariantMap one = command;
+            one.remove("messageIds");
+            one.insert("messageId", id);
+            handleMessageCommand(session, one);
+        }
+        return true;
+    }
+    const qsizetype at = picked.firstKey();
     // This is a copy. Changes to it reach neither memory nor storage until keep() is called.
     QVariantMap message = messages_[conv].at(at).toMap();
-    if (!visibleTo(message, me)) {
-        refuseCommand(session, command, QStringLiteral("message_not_found"), QStringLiteral("消息不存在"));
-        return true;
-    }
-    const bool own = message.value("senderId").toString() == QString::number(me);
-    // Without a moderatorCheck_ installed nobody is a moderator, and only the author passes the
-    // checks below.
-    const bool moderator = moderatorCheck_ && moderatorCheck_(me, conv);
     // Captures by reference, so it stores the message as it stands at the moment of the call. It
     // must run before tellMembers and pinnedList, so that events and lists match the stored state.
     const auto keep = [&] {
@@ -142,10 +207,6 @@
     };
 
     if (recall) {
-        if (!own && !moderator) {
-            refuseCommand(session, command, QStringLiteral("forbidden"), QStringLiteral("只能撤回自己的消息"));
-            return true;
-        }
         message.insert("isRecalled", true);
         // pinnedList goes by pinnedAt, so removing it takes the message off the pin list.
         message.remove("pinnedAt");
@@ -162,10 +223,6 @@
                                 {"data", QVariantMap{{"conversationId", conv}, {"messageId", messageId}}}};
         // A missing forAll reads as false, so the message is deleted only for the asking user.
         if (command.value("forAll").toBool()) {
-            if (!own && !moderator) {
-                refuseCommand(session, command, QStringLiteral("forbidden"), QStringLiteral("无权删除他人消息"));
-                return true;
-            }
             message.insert("isDeleted", true);
             message.remove("pinnedAt");
             keep();
@@ -183,15 +240,6 @@
         return true;
     }
     if (forward) {
-        const QString target = textOf(command.value("toConversationId"));
-        if (message.value("isRecalled").toBool()) {
-            refuseCommand(session, command, QStringLiteral("recalled"), QStringLiteral("消息已撤回"));
-            return true;
-        }
-        if (target.isEmpty() || (!isMember(target, me) && !target.contains(QStringLiteral("_%1").arg(me)))) {
-            refuseCommand(session, command, QStringLiteral("forbidden"), QStringLiteral("不能转发到该会话"));
-            return true;
-        }
         // The forward is a new message by the forwarding user, with a copy of the content as it is
         // now; a later recall of the source changes only the source. The fresh clientMessageId
         // keeps the resend check in handleChatMessage from taking two forwards for one.
